Automatic scrolling aims each step at the middle of the region, or at the first free spot when Vesk's own windows cover the middle. If something there takes the wheel without scrolling the view, such as an embedded map or a number field, the next steps go to the same place and the capture gets nowhere, although the wheel would work elsewhere in the region. When steps at one spot leave the view where it was, automatic scrolling should try other spots well away from it, and keep using the spot that works.

The wheel goes to whatever lies under the pointer, so the point chosen for a step decides which part of the other window receives it. Today `scrollPoint` takes the centre of the region when none of Vesk's windows covers it, and otherwise the first uncovered point of a seven by seven grid in reading order. It knows the region and Vesk's windows, but nothing about how earlier steps went.

That is the cause of the problem. If a map, a number field or an inner list at its end sits under the centre, it may take the wheel while the page stays still. `advance` then asks `scrollPoint` again, gets the same point, and repeats a step that has already failed. The direction is the one thing that adapts: `stepDirection` switches between the two wheels that can scroll right when a step left the view in place. A vertical capture has no alternative at all.

The information needed for a better choice already exists. `unconfirmed_` records the root pixel, direction and notches of each posted step until one is seen to move the content along the axis. `beforeStep_` and `latest_` are the frames on either side of the last step, and a displacement of 0 between them is what `stepDirection` already takes to mean that the view did not move. I can choose the spot from these without any new state in the class.

The rule I want is that a step keeps to the spot of the step before it, and moves on only after two steps there if the view still stayed where it was. One step is not enough for two reasons. `judgeStep` already allows for a slow view that shows a step only after the next one has been posted. A horizontal capture also needs two steps at a spot, so that the plain right wheel and the shifted wheel both get a turn before the spot is blamed.

Moving on requires a displacement of exactly 0, not merely the absence of a positive one. When the matcher gives no answer, for instance because a large part of the region changed, I cannot say that the view stayed, so the step remains at its spot. That is the same strictness the change of wheel direction has now, so I put the test into one small helper, `stayed`, that serves both decisions.

The next spot has to be far enough away to reach something else. Neighbouring grid points are one eighth of the region apart, so a map in the middle may well lie under several of them. I require a candidate to be at least a fifth of the region's width or height away from the spots already used. A fifth lies between one and two grid steps, so rounding to whole pixels cannot exclude a point two steps away in a region of ordinary size. Among the remaining candidates I take the one closest to the centre, because the edges are more likely to hold sidebars or toolbars.

As an example, take a region 800 by 600 points with its corner at the origin of a display of scale 1, whose root pixels also start at the origin, with none of Vesk's windows over it. The present code sends the first, second and third steps to (400, 300), and so on for as long as nothing moves. With the new rule the first two steps go to (400, 300), the third and fourth to (400, 150), and the fifth and sixth to (400, 450). The minimum separation here is 160 pixels across or 120 down, and both new spots are 150 pixels above or below the centre.

Finding a spot that works is only half of the task. When `judgeStep` sees movement along the axis, it now clears `unconfirmed_`, which would also forget where the successful step went. The following step would return to the centre and be swallowed again. I therefore keep the last entry and discard the earlier ones. The entry is still a step posted before any movement had been confirmed, and because `stepMoved_` is true by then, `judgeStep` returns early and never treats the kept entry as something to undo.

Keeping the last spot also matters when Vesk's controls are moved during a capture. If they come to lie over the spot in use, the step goes to the uncovered point closest to it, which probably still belongs to the same view. If they move away from the centre, the wheel stays at the spot that has been used so far, where today it would jump back to the centre. I consider that the better behaviour, since changing the spot in the middle of a capture risks reaching a different pane.

The very first step does not change. With no steps recorded, the choice is the centre if it is uncovered, then the first uncovered grid point in reading order, and the centre again if the whole grid is covered. Once no point is far enough from those already used, the choice also falls back to this first one, so the function always has an answer and needs no new error.

The choice works in root pixels rather than global points, because that is what a recorded step holds and what `ScrollPoster::scroll` expects. The display therefore has to be known before the spot is chosen, so I look it up by the centre of the region instead of by the chosen point. A region lies on one display, so this finds the same display, and a missing one still ends in the `targetLost` sentence.

Undoing steps that moved the view across the axis needs no work. Each recorded step carries its own pixel, so steps posted at several spots are reversed where they were posted. A step that `scroll` refuses, because a mouse button is held or another window is under the point, is still not recorded and so does not count against its spot. One cost remains: a number field under the pointer may change its value, but a second spot does not make this worse than sending further steps to the same field.

I considered trying several spots within a single `advance` call. That cannot work, because only a later frame shows whether a step moved anything. How many unmoved steps in a row the capture tolerates before it stops is decided by the code that drives this source, and it still has to be checked that this leaves room for a third step.

A test with a fake poster and fixed frames should pin down the sequence: two steps at the centre, the third at a spot at least a fifth of the region away, and, after a frame that shows movement, further steps at that same spot. A second case should do this for a horizontal capture and check that both wheel directions are posted at the centre before the spot changes. A third should feed a frame that cannot be matched and expect the spot to stay.

@@ -23,8 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,9 +45,20 @@
 // becomes 1 to 4 notches. The matcher measures the real shift, so the exact length does not matter.
 constexpr double pointsPerNotch = 60;
 
-// Where a step scrolls: the wheel goes to whatever lies under the pointer, so the point is one of the
-// region that none of Vesk's windows covers (the controls may overlap a region as large as the screen).
-QPointF scrollPoint(const QRectF& region)
+// How many steps a spot gets before another one is tried: a slow view may show a step only after the next,
+// and each of the two wheels that scroll right needs its turn.
+constexpr int stepsPerSpot = 2;
+
+// Whether nothing moved along the axis from one frame to the other; false when either is missing.
+bool stayed(const QImage& before, const QImage& after, ScrollAxis axis)
+{
+    return !before.isNull() && !after.isNull() && ScrollMatcher::displacement(before, after, axis) == 0;
+}
+
+// The root pixels where a step may scroll, the region's center first: the wheel goes to whatever lies under
+// the pointer, so they are those of the region that none of Vesk's windows covers (the controls may overlap
+// a region as large as the screen). The center alone when all are covered, so never empty.
+std::vector<QPoint> openPixels(const QRectF& region, const ScreenDisplay& display)
 {
     const auto uncovered = [](QPointF point) {
         const QList<QWidget*> windows = QApplication::topLevelWidgets();
@@ -52,14 +66,48 @@
             return window->isVisible() && QRectF(window->frameGeometry()).contains(point);
         });
     };
-    if (uncovered(region.center())) return region.center();
+    std::vector<QPoint> pixels;
+    if (uncovered(region.center())) pixels.push_back(display.nativePoint(region.center()));
     for (int row = 1; row < 8; ++row) {
         for (int column = 1; column < 8; ++column) {
             const QPointF point(region.left() + region.width() * column / 8, region.top() + region.height() * row / 8);
-            if (uncovered(point)) return point;
+            if (uncovered(point)) pixels.push_back(display.nativePoint(point));
         }
     }
-    return region.center();
+    if (pixels.empty()) pixels.push_back(display.nativePoint(region.center()));
+    return pixels;
+}
+
+// The one of `pixels` (not empty) closest to `to`; the first of several equally close.
+QPoint closest(const std::vector<QPoint>& pixels, QPoint to)
+{
+    return *std::min_element(pixels.begin(), pixels.end(), [&](QPoint a, QPoint b) {
+        return (a - to).manhattanLength() < (b - to).manhattanLength();
+    });
+}
+
+// Where a step scrolls. `stepped`: the pixels of the steps before it, the last one at the end. A step keeps to
+// the spot of the last one. When the view stayed in place after `stepsPerSpot` steps there, something under
+// the spot may take the wheel for itself (a map, a number field): then a spot well apart from all those used
+// is next, or the first one again when none is left.
+QPoint scrollPixel(const QRectF& region, const ScreenDisplay& display, const std::vector<QPoint>& stepped,
+                   bool viewStayed)
+{
+    const std::vector<QPoint> open = openPixels(region, display);
+    if (stepped.empty()) return open.front();
+    if (!viewStayed || std::count(stepped.begin(), stepped.end(), stepped.back()) < stepsPerSpot) {
+        return closest(open, stepped.back());
+    }
+    // A fifth of the region: more than one step of the grid, less than two.
+    const double apartAcross = region.width() * display.scale / 5;
+    const double apartDown = region.height() * display.scale / 5;
+    std::vector<QPoint> fresh;
+    std::copy_if(open.begin(), open.end(), std::back_inserter(fresh), [&](QPoint pixel) {
+        return std::none_of(stepped.begin(), stepped.end(), [&](QPoint used) {
+            return std::abs(pixel.x() - used.x()) < apartAcross && std::abs(pixel.y() - used.y()) < apartDown;
+        });
+    });
+    return fresh.empty() ? open.front() : closest(fresh, display.nativePoint(region.center()));
 }
 
 } // namespace
@@ -177,7 +225,8 @@
     if (stepMoved_ || unconfirmed_.empty() || beforeStep_.isNull()) return;
     if (ScrollMatcher::displacement(beforeStep_, frame, axis_).value_or(0) > 0) {
         stepMoved_ = true;
-        unconfirmed_.clear();
+        // The last step stays: its spot is one where the wheel scrolls the view, and the next steps go there.
+        unconfirmed_.erase(unconfirmed_.begin(), unconfirmed_.end() - 1);
         beforeStep_ = QImage();
         return;
     }
@@ -203,8 +252,7 @@
 ScrollPoster::Direction ScreenScrollingSource::stepDirection()
 {
     if (axis_ == ScrollAxis::vertical) return ScrollPoster::Direction::down;
-    if (!stepMoved_ && !unconfirmed_.empty() && !beforeStep_.isNull() && !latest_.isNull()
-        && ScrollMatcher::displacement(beforeStep_, latest_, axis_) == 0) {
+    if (!stepMoved_ && !unconfirmed_.empty() && stayed(beforeStep_, latest_, axis_)) {
         rightward_ = rightward_ == ScrollPoster::Direction::right ? ScrollPoster::Direction::shiftedRight
                                                                   : ScrollPoster::Direction::right;
     }
@@ -224,17 +272,21 @@
     const int step = target_->step(axis_);
     const int notches = std::clamp(int(std::lround(step / pointsPerNotch)), 1, 4);
     const QList<ScreenDisplay> displays = Platform::displayList().displays();
-    const QPointF point = scrollPoint(target_->region);
+    const QPointF center = target_->region.center();
     const auto display = std::find_if(displays.begin(), displays.end(),
-                                      [&](const ScreenDisplay& candidate) { return candidate.frame.contains(point); });
+                                      [&](const ScreenDisplay& candidate) { return candidate.frame.contains(center); });
     if (display == displays.end()) throw VeskError(targetLost);
+    std::vector<QPoint> stepped;
+    for (const Step& posted : unconfirmed_) stepped.push_back(posted.rootPixel);
+    const bool viewStayed = !stepMoved_ && stayed(beforeStep_, latest_, axis_);
+    const QPoint pixel = scrollPixel(target_->region, *display, stepped, viewStayed);
     const ScrollPoster::Direction direction = stepDirection();
     if (!stepMoved_) beforeStep_ = latest_;
     try {
         // False while a mouse button is held or another window is under the point: this step is skipped
         // and counts as one that moved nothing.
-        if (poster.scroll(display->nativePoint(point), target_->window.id, direction, notches) && !stepMoved_) {
-            unconfirmed_.push_back({display->nativePoint(point), direction, notches});
+        if (poster.scroll(pixel, target_->window.id, direction, notches) && !stepMoved_) {
+            unconfirmed_.push_back({pixel, direction, notches});
         }
     } catch (const PlatformError&) {
         throw VeskError(QStringLiteral("Could not start automatic scrolling. Continue manually."));
